The clean-up and the folder lock depend on how a folder happens to be spelled. `LockFolderForRun`, given a relative folder that does not exist yet, takes a different lock than for the same folder given absolutely, so two runs can enter one folder. `RemoveFoldersIfEmpty` leaves a parent behind when it is written with a trailing delimiter. `RemoveStaleTemporaries` finds nothing for a bare file name in the current folder. Relative names, "." parts and trailing delimiters should make no difference in these three. Locks of folders given by a plain absolute path must keep their present names, and the busy message must keep its text.

The three functions share one weakness: each takes a folder path as the text it was given, and then compares, counts or hashes that text. The system treats "game", "./game" and "/home/u/game/" as one folder when the run starts in /home/u, but a hash or a component count does not. The install checks take the lock with `dest_`, and the uninstaller takes it with its own folder, so both sides have to arrive at one name for one place.

The lock is the most serious case. `LockFolderForRun` strips the trailing delimiter, calls `fs::weakly_canonical` and hashes the result. That call resolves the leading parts that exist and appends the rest. When not even the first part of a relative path exists, there is nothing to resolve, and the result stays relative. A folder that is still to be made is normal for an installation, so this is not a far-fetched input.

Take a run started in /home/u with the folder "game", which does not exist yet. Today `place` is "game", and the hash covers those four characters. A second run given "/home/u/game" hashes the full path, gets another mutex name, and both proceed in the same folder. The opposite error exists too: runs started in /a and /b, each given a missing "game", hash the same text, so the second is told that its folder is busy although the two folders differ.

With the new lines both spellings from /home/u become "/home/u/game" before `fs::weakly_canonical` sees them, so they share a lock. The runs from /a and /b hash "/a/game" and "/b/game" and do not disturb each other. I make the path absolute before canonicalising it, because canonicalising alone leaves a relative path relative when not even its first part exists.

The missing-folder case has a second trap. Normalising "/g/new/." gives "/g/new/", with the delimiter kept, and the same happens to "/g/new/a/..". The present code strips delimiters only from the input, so such a result hashes differently from "/g/new". I therefore strip once more after canonicalising. For a plain absolute path that extra step finds nothing to strip.

The mutex name itself has to stay compatible. An uninstaller from an earlier release may run beside a newer setup, and they only exclude each other if they compute the same name. So I keep the `vnsetup-folder-` prefix, the FNV-1a constants and the loop over `place.native()` as they are. For an ordinary absolute path without "." parts the hashed text is what it is today. I also considered folding letter case for Windows, but that would rename the locks of existing folders, so I leave case alone.

The removal of empty folders fails for a different reason: `Depth` counts path components, and a trailing delimiter yields an empty last component. With the set {"/g/save/", "/g/save/slot"} both paths count four components. `std::stable_sort` then keeps the order of the set, in which "/g/save/" comes first. The parent is examined while "slot" is still in it, so it stays, and then "slot" goes. The result is an empty "/g/save" left on disk.

Converting each folder first gives "/g/save" with three components and "/g/save/slot" with four. The child now goes first, and the parent is empty when its turn comes. I could instead teach `Depth` to ignore empty components, but then a relative and an absolute spelling of related folders would still be ordered wrongly, and the same folder could appear twice. Collecting the converted paths in a set handles both and leaves the sort as it is.

An empty path in that set needs care. The shared helper reads an empty folder as the current one, which is right for the parent of a bare file name but wrong here: an empty entry names nothing, and it must not lead to the current folder being removed. I skip empty entries before converting. An explicit "." is different, since it does name a folder. Today a POSIX system refuses to remove a path ending in ".", whereas afterwards such a folder goes when it is empty, which is what the function promises for any folder it is given.

For `RemoveStaleTemporaries` the case is a bare name such as "game.lnk". Its parent path is empty, `FolderHandle::Open` cannot open that, and the exception is swallowed on the assumption that a folder that cannot be opened holds nothing. I regroup the names under the converted folder, so the bare name is looked up in the current folder, and two spellings of one folder are opened once with their names merged. The overload that works through a `FolderHandle` stays as it is, because its paths are relative to that handle and must not be resolved against the current folder.

The helper must not change which folder is meant. Lexical normalisation folds "link/.." away, while a POSIX system follows the link first and goes up from its target. For a path used to remove things that difference matters, so a path containing ".." is only made absolute and stripped of trailing delimiters. Its component count can then be higher than its real depth, so such a path can still be sorted ahead of a sub-folder that is spelled without "..". If the current folder cannot be determined, `fs::absolute` reports an error and a relative path stays relative.

The conversion also touches `AddFoldersOnPath`. Its loop appends every part between the base and the file, so a "." part would add "base/." to the set. Today that entry is harmless, but once it is converted it would name the base itself, which the function is meant to leave out. I let the walk skip "." parts. `InstalledFilePath` has the same loop with a link check in it, so both use one walk. Skipping "base/." does not change the link check, because that spelling always denotes the folder and never a link.

Tests should pin down the lock first. With a missing folder, holding it by a relative name must make a second call with the absolute name raise the busy exception, and so must "new/." against "new". The same relative name taken from two different current folders must give two locks that can be held together. One check should compute the expected name for a plain absolute path independently, so that a later change of the hash input is noticed.

For the clean-up I would create "save/slot" and pass the parent with a trailing delimiter, then expect both to be gone. The same set with a file left in "save" must keep the parent. A set holding an empty path, run from an empty current folder, must leave that folder in place. For the temporaries, a file named as `TemporarySibling` names it, placed in the current folder and looked up by its bare base name, must disappear while an unrelated ".tmp" file stays.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// `folder` in the one spelling folders are grouped, ordered and locked by: absolute, without "."
+// parts and without doubled or trailing delimiters; an empty path is the current folder. A path with
+// ".." only loses its trailing delimiters: behind a link ".." leads elsewhere than the spelling says.
+fs::path PlainFolder(const fs::path& folder) {
+  fs::path full = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  fs::path absolute = fs::absolute(full, ec);
+  if (!ec) full = std::move(absolute);  // else there is no current folder to start from
+  const bool climbs = std::find(full.begin(), full.end(), fs::path("..")) != full.end();
+  return FolderWithoutDelimiter(climbs ? full : full.lexically_normal());
+}
+
+// The folders between `base` (not included) and the last part of `rel`, a path inside it, outermost
+// first. A "." part is passed over: it would name the folder before it a second time.
+std::vector<fs::path> FoldersAbove(const fs::path& base, const fs::path& rel) {
+  std::vector<fs::path> folders;
+  fs::path walk = base;
+  for (auto it = rel.begin(); it != rel.end() && std::next(it) != rel.end(); ++it) {
+    if (*it == fs::path(".")) continue;
+    walk /= *it;
+    folders.push_back(walk);
+  }
+  return folders;
+}
+
 size_t Depth(const fs::path& p) {
   return static_cast<size_t>(std::distance(p.begin(), p.end()));
 }
@@ -38,13 +63,11 @@
   } catch (const Exception&) {
     return {};
   }
-  fs::path walk = install_folder;
   const std::optional<fs::path> rel = RelativeInside(install_folder, path);
   if (!rel) return {};
   std::error_code ec;
-  for (auto it = rel->begin(); it != rel->end() && std::next(it) != rel->end(); ++it) {
-    walk /= *it;
-    if (fs::is_symlink(fs::symlink_status(walk, ec))) return {};
+  for (const fs::path& folder : FoldersAbove(install_folder, *rel)) {
+    if (fs::is_symlink(fs::symlink_status(folder, ec))) return {};
   }
   return path;
 }
@@ -63,7 +86,13 @@
 }  // namespace
 
 void RemoveStaleTemporaries(const std::vector<fs::path>& files) {
-  for (const auto& [folder, bases] : NamesByFolder(files)) {
+  // Grouped once more by the folder itself: a bare name lies in the current folder, and a folder
+  // spelled in two ways is opened once.
+  std::map<fs::path, std::set<std::string>> by_folder;
+  for (auto& [folder, bases] : NamesByFolder(files)) {
+    by_folder[PlainFolder(folder)].merge(bases);
+  }
+  for (const auto& [folder, bases] : by_folder) {
     try {
       RemoveStaleTemporariesIn(FolderHandle::Open(folder), bases);
     } catch (const Exception&) {
@@ -85,15 +114,17 @@
 void AddFoldersOnPath(const fs::path& base, const fs::path& file, std::set<fs::path>& folders) {
   const std::optional<fs::path> rel = RelativeInside(base, file);
   if (!rel) return;
-  fs::path walk = base;
-  for (auto it = rel->begin(); it != rel->end() && std::next(it) != rel->end(); ++it) {
-    walk /= *it;
-    folders.insert(walk);
-  }
+  for (const fs::path& folder : FoldersAbove(base, *rel)) folders.insert(folder);
 }
 
 void RemoveFoldersIfEmpty(const std::set<fs::path>& folders) {
-  std::vector<fs::path> deepest_first(folders.begin(), folders.end());
+  // In one spelling, so that the depths can be compared: a trailing delimiter counts as a part, and a
+  // parent written with one would be looked at before the sub-folder that still fills it.
+  std::set<fs::path> plain;
+  for (const fs::path& folder : folders) {
+    if (!folder.empty()) plain.insert(PlainFolder(folder));  // an empty path names no folder here
+  }
+  std::vector<fs::path> deepest_first(plain.begin(), plain.end());
   std::stable_sort(deepest_first.begin(), deepest_first.end(),
                    [](const fs::path& a, const fs::path& b) { return Depth(a) > Depth(b); });
   for (const fs::path& folder : deepest_first) {
@@ -135,15 +166,29 @@
       });
 }
 
-InstanceMutex LockFolderForRun(const fs::path& folder) {
-  std::error_code ec;
-  fs::path place = fs::weakly_canonical(FolderWithoutDelimiter(folder), ec);
-  if (ec) place = FolderWithoutDelimiter(folder).lexically_normal();
+namespace {
+
+// The name of the mutex a run holds for `folder`: one name whether the folder is given absolute,
+// relative, with "." parts or with a trailing delimiter, and whether or not it exists yet.
+DataString FolderLockName(const fs::path& folder) {
+  // Absolute first: weakly_canonical leaves a relative path relative when not even its first part
+  // exists, and a folder still to be made would be locked under the text that was typed.
+  const fs::path full = PlainFolder(folder);
+  std::error_code ec;
+  fs::path place = fs::weakly_canonical(full, ec);
+  if (ec) place = full.lexically_normal();
+  place = FolderWithoutDelimiter(place);  // a ".." folded away at the end leaves a delimiter
   uint64_t hash = 14695981039346656037ull;  // FNV-1a over the folder's path
   for (const auto c : place.native()) hash = (hash ^ static_cast<uint64_t>(c)) * 1099511628211ull;
   char name[48];
   std::snprintf(name, sizeof name, "vnsetup-folder-%016llx", static_cast<unsigned long long>(hash));
-  std::optional<InstanceMutex> lock = CreateInstanceMutex(DataString(name));
+  return DataString(name);
+}
+
+}  // namespace
+
+InstanceMutex LockFolderForRun(const fs::path& folder) {
+  std::optional<InstanceMutex> lock = CreateInstanceMutex(FolderLockName(folder));
   if (!lock) {
     throw Exception(PathToUtf8(FolderWithoutDelimiter(folder)) + "\r\n" + Tr(Msg::kFolderBusy));
   }
